Browsers can take the WebGL context away while the game runs, for example after a graphics driver reset or when a phone runs short of memory. Today the loop takes no notice: the game plays on behind a dead canvas, and since nothing asks for the context back, the picture is gone until the page is reloaded. The game should stand still while the context is lost, then carry on from the same point with a working picture once the browser restores it. A window resize during the loss must take effect on return. If drawing cannot be set up again, the reason should be reported.

The listeners registered on the canvas and the window cover pointer, touch, key, focus, visibility and resize events, but none of them covers the WebGL context. A browser announces a lost context with an event on the canvas, and by default it treats the loss as final. The page only gets the context back if a handler prevents the event's default action. Because no such handler is registered here, one driver reset ends the picture for good.

The game does not notice either. Frame takes its start time, computes the interval, stores the start time in l.last and goes on to its steps whatever the state of the context. WebGL calls on a lost context do nothing and raise no visible error, so the player hears the game and can still lose it, but sees nothing. Even a restored context would not help by itself, because it comes back empty: the buffers, textures and shaders made before the loss are invalid.

So there are three needs: ask for the context back, hold the game in the meantime, and rebuild the renderer's GPU objects afterwards. GlRenderer already offers what the last one takes. Its Release frees the GPU objects and stops drawing until the next Initialise, and Initialise compiles the shaders and uploads the atlases. I call Release when the loss is reported and Initialise when the context returns. Deleting objects on a lost context is harmless, and it leaves the renderer without stale names.

One handler, OnContext, serves both events and tells them apart by type, in the way OnTouch and OnKey serve several events each. For the loss it returns EM_TRUE, which Emscripten turns into preventDefault, and that is what permits the restore. The entry points need no second load, since the context handle is the same and Emscripten's functions are not tied to one life of the context.

For the waiting time I considered ticking on with drawing switched off, as the extra steps of the built-in player do. That suits steps nobody is meant to see, but here a person is playing, and an unseen run would go on without them. Holding the ticks is the fairer choice. A contextLost flag in Loop makes Frame return early, while the browser's animation loop keeps calling it, so nothing has to be cancelled or started again.

The position of that early return matters. It stands after l.last = start, so every held call still moves the reference time forward. Suppose the context goes at 10000 ms and comes back at 14000 ms, with animation frames about 16 ms apart. Under the present lines the game runs through those four seconds unseen, roughly 240 animation frames. Under the new lines it runs no step, and the first live frame measures about 0.016 s from the last held one. Returning before the assignment would give that frame an interval of about 4 s instead. A loss before the very first tick is fine too, because l.frames is still 0 and the nominal step applies.

Resizing needs care as well. When a canvas has a WebGL context, Emscripten's call for setting the canvas size reads the current viewport from it, and a lost context answers that query with null, so resizing during the loss probably throws inside the event handler. Turning a phone from 360x640 to 640x360 CSS pixels while the context is away would hit exactly this. OnResize therefore does nothing while contextLost is set, and OnContext calls Resize when the context returns, before Initialise. At a pixel ratio of 3 the canvas then becomes 1920x1080 before anything is drawn.

Initialise can fail on the returned context, for instance if it is lost again straight away. In that case contextLost stays set, the reason goes to stderr and the game remains held instead of running blind. A further loss and restore goes through the same path and tries again. I do not end the loop there, because LoopOptions documents finished as meaning that the game quit or that afterFrame said so, and a graphics failure is neither. After a real stop, on the other hand, OnContext returns EM_FALSE at once, as nothing will draw any more.

Input that arrives during the loss is still queued and takes effect, in order, at the first tick afterwards. I leave that alone, since dropping events could lose the release of a button pressed before the loss. It still has to be checked that a second Initialise uploads the whole glyph atlas and not just rows changed since the last upload, although the description of Release suggests that the pair is meant to be repeated.

A check in a browser can use the WEBGL_lose_context extension. After loseContext, the frame number passed to afterFrame should stop rising. After restoreContext it should continue from the next number, with a picture on the canvas and a first time step of ordinary length. A second case should resize the window between the two calls and confirm that the canvas has the new size in device pixels.

@@ -5,7 +5,8 @@
  * key codes into queued engine input, and Frame ticks the runtime one or more steps, drawing only
  * on the last. Both find their state in one Loop object passed as callback data. Sound waits for
  * the first user gesture, and Stop ends the loop when the game quits or the afterFrame callback
- * asks for it.
+ * asks for it. When the browser takes the WebGL context away, Frame holds the game still until
+ * the context is back and the renderer has made its GPU objects anew.
  */
 #include "backends/web/WebLoop.h"
 
@@ -134,6 +135,9 @@
     double last = 0;
     bool soundTried = false;
     bool stopped = false;
+    // From the loss of the WebGL context until the renderer works again on the restored one; Frame
+    // runs no step while it is set.
+    bool contextLost = false;
     int cssWidth = 0, cssHeight = 0;
     Desktop::FrameTimes times;
 };
@@ -294,12 +298,45 @@
 }
 
 EM_BOOL OnResize(int, const EmscriptenUiEvent*, void* data) {
-    Resize(*static_cast<Loop*>(data));
+    Loop& l = *static_cast<Loop*>(data);
+    // Setting the canvas size reads the viewport from the context, and a lost one answers null.
+    // OnContext catches up on the size when the context returns.
+    if (!l.contextLost) Resize(l);
     return EM_FALSE;
 }
 
+// The browser may take the WebGL context away at any time, for example when the graphics driver is
+// reset or a phone runs short of memory. It may give the context back later, but with every
+// buffer, texture and shader gone.
+EM_BOOL OnContext(int type, const void*, void* data) {
+    Loop& l = *static_cast<Loop*>(data);
+    // Nothing draws after Stop, so the context is not asked back.
+    if (l.stopped) return EM_FALSE;
+    if (type == EMSCRIPTEN_EVENT_WEBGLCONTEXTLOST) {
+        l.contextLost = true;
+        // The GPU objects died with the context; deleting them now is harmless and leaves the
+        // renderer without stale names.
+        l.frame->gl.Release();
+        std::fprintf(stderr, "the WebGL context was lost; the game waits for its return\n");
+        // EM_TRUE prevents the default action, which is never to restore the context.
+        return EM_TRUE;
+    }
+    // The same order as in Start: the size first, then the renderer.
+    Resize(l);
+    std::string error;
+    if (l.frame->gl.Initialise(&error))
+        l.contextLost = false;
+    else
+        // The flag stays set, so the game is held and not played unseen; another loss and return
+        // of the context tries again.
+        std::fprintf(stderr, "no drawing on the restored WebGL context: %s; the game stays held\n",
+                     error.c_str());
+    return EM_TRUE;
+}
+
 // Pointer presses and touches are heard on the canvas, keys on the window, because a canvas gets
-// key events only while it has the focus itself. Each handler but OnVisibility casts the pointer
+// key events only while it has the focus itself. The loss and return of the WebGL context are
+// events of the canvas as well. Each handler but OnVisibility casts the pointer
 // given here back to Loop, so that object must outlive the listeners.
 void Listen(Loop& l) {
     const char* c = l.options.canvas.c_str();
@@ -316,6 +353,8 @@
     emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, &l, EM_TRUE, OnFocus);
     emscripten_set_visibilitychange_callback(&l, EM_TRUE, OnVisibility);
     emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, &l, EM_TRUE, OnResize);
+    emscripten_set_webglcontextlost_callback(c, &l, EM_TRUE, OnContext);
+    emscripten_set_webglcontextrestored_callback(c, &l, EM_TRUE, OnContext);
 }
 
 // ---------------------------------------------------------------- frames
@@ -339,6 +378,9 @@
     // target of 60. Later ones take the measured gap, converted from milliseconds to seconds.
     const double interval = l.frames == 0 ? 1.0 / fps : (start - l.last) / 1000.0;
     l.last = start;
+    // Held after `last` is moved on, so the time without a context is not made up for in one long
+    // step when the game continues.
+    if (l.contextLost) return;
 
     const bool fixed = l.options.fixedStep > 0.0f;
     const int steps = fixed ? std::max(1, l.options.stepsPerFrame) : 1;
